The lock and the overlay of `SkillCallerTavrin` can disagree with the cooldown that is running. If the `finish` passed to `Reload` starts another cooldown, the button unlocks at once, although the new cooldown is still being shown. If `finish` throws, the button stays locked after its overlay has gone. If `Reload` is called before `Awake`, `Awake` hides the overlay while presses are still refused. In these cases the button should be locked, and its overlay up, exactly while a cooldown runs. A `Use` made directly from inside `finish` must still be refused.

`Reload` shows the overlay, kills any earlier tween, raises `isReloading` and builds a `done` lambda that ends the cooldown. That lambda hides `reloadGroup`, runs `finish` and then sets `isReloading` to false without any condition. The last step assumes that nothing has happened to the button during `finish`. But `finish` is arbitrary caller code, and it can call `Reload` on the same object.

Take `Reload(8, finish)` where `finish` calls `Reload(5, {})`. At 8 seconds `done` hides the overlay, and the inner `Reload` shows it again, sets `isReloading` to true and stores a new tween. Control then returns to the outer `done`, which sets `isReloading` to false. From second 8 to second 13 the overlay is up and the fill drains, yet the lock is down and a press gets past it. With the new lines the outer `done` sees that a new tween is active and leaves the flag alone, so the lock is lowered at second 13 by the inner cooldown's own end.

The same unconditional line has the opposite fault when `finish` throws: it is never reached. The engine's signals and lifecycle hooks catch and log exceptions from handlers, and tween completions are probably treated the same way, so the game would carry on. The overlay is already hidden by then, so the button looks ready but refuses every press until someone calls `StopReload` or another cooldown ends normally.

The third case is in `Awake`, which always hides `reloadGroup`. The engine runs `Awake` at the object's first activation, and `Reload` is public and also shows how long a picked-up weapon lasts, so it can be called on a button that is still inactive. With `Reload(8, finish)` and an activation 2 seconds later, the present `Awake` hides the overlay for the remaining 6 seconds while `isReloading` is still true. Passing `isReloading` to `SetActive` keeps the overlay up in that case. Without a cooldown the flag is false, so the overlay is hidden as it is today.

To tell whether `finish` started something, I use the handle that is already there. `done` empties `reloadTween` before it calls `finish`, so an active handle afterwards can only belong to a cooldown that was started in the meantime. A counter member would also work, but it needs a new field in the class declaration, and the tween handle already carries the same information. Emptying the handle first also means that an inner `Reload` or `StopReload` does not call `Kill` on the tween whose completion is still running.

The simplest alternative is to lower `isReloading` before calling `finish`. That solves the nested case and the throwing case together, but a `Use` from inside `finish` would then be accepted, and the existing comment states that it is refused. I keep that order and lower the flag in the destructor of a small local struct, `Unlock`. The destructor runs on a normal return and during stack unwinding alike, so no `catch` is needed and the exception still reaches whoever handles it now.

`StopReload` called from inside `finish` needs no new logic. It finds an empty handle, hides the overlay and lowers the flag, and the destructor then sees no active tween and writes the same false again. If `finish` calls `StopReload` and then `Use`, and that use goes through at once, the new cooldown's tween is active and its lock survives, whereas the present code would drop it. The comments on the earlier-cooldown kill, on `StopReload` and at the top of the file should describe these rules, because they now depend on when the handle is emptied.

Tests should pin the nested case by checking `IsReloading()` just after the first cooldown ends and again after the second one ends. They should also check that a plain `Use` inside `finish` is still refused, and that a cooldown started on an inactive object keeps its overlay through the first activation. A test with a throwing `finish` is worth having too, but I first have to check how the tween update handles an exception from a completion.

@@ -3,8 +3,9 @@
  * through a rewarded advertisement before PerformUse acts on it. PerformUse then starts two
  * separate timers, the cooldown held in reloadTween and the end-of-use call, which is found again
  * only by its string id. The isReloading flag gates presses: Reload raises it, and the end of the
- * cooldown or StopReload lowers it. The builder calls only store values, which are read at the
- * time of use.
+ * cooldown or StopReload lowers it. The flag and the overlay always follow the latest cooldown,
+ * also when it starts before Awake or from inside the finish of the one before it. The builder
+ * calls only store values, which are read at the time of use.
  */
 #include "game/Scripts/Combat/SkillCallerTavrin.h"
 
@@ -23,7 +24,9 @@
 {
     mainButton = GetComponent<engine::ui::Button>();
     if (mainButton) mainButton->onClick.Add(this, &SkillCallerTavrin::Use);
-    if (reloadGroup) reloadGroup->SetActive(false);
+    // Awake waits for the first activation of the object, and a Reload may have come before it. The
+    // overlay of such a cooldown stays up, since presses are refused until it ends.
+    if (reloadGroup) reloadGroup->SetActive(isReloading);
 }
 
 void SkillCallerTavrin::OnDestroy()
@@ -104,15 +107,28 @@
     if (reloadGroup) reloadGroup->SetActive(true);
     if (timer) timer->CountDown(time, {});
     if (reloadProgress) reloadProgress->SetFillAmount(1.f);
-    // An earlier cooldown must be dropped first, or its completion would unlock the button in the
-    // middle of the new one.
+    // An earlier cooldown must be dropped first, or its completion would hide the overlay and forget
+    // the new tween in the middle of the new cooldown. When this call comes from inside the finish of
+    // the earlier one, the handle is already empty and Kill does nothing.
     reloadTween.Kill();
     isReloading = true;
+    // Lowers the flag once finish has run, also when finish throws. If finish started a cooldown of
+    // its own, the flag now belongs to that one and is left up.
+    struct Unlock {
+        SkillCallerTavrin& caller;
+        ~Unlock()
+        {
+            if (!caller.reloadTween.IsActive()) caller.isReloading = false;
+        }
+    };
     auto done = [this, finish = std::move(finish)] {
         if (reloadGroup) reloadGroup->SetActive(false);
-        // This runs while isReloading is still true, so a Use made from inside finish is refused.
+        // The handle is emptied before finish runs, so an active one afterwards was made by finish.
+        reloadTween = {};
+        const Unlock unlock{*this};
+        // This runs while isReloading is still true, so a Use made from inside finish is refused
+        // unless finish has called StopReload first.
         if (finish) finish();
-        isReloading = false;
     };
     if (reloadProgress) {
         reloadTween = engine::ui::DOFillAmount(*reloadProgress, 0.f, static_cast<float>(time))
@@ -128,6 +144,8 @@
 void SkillCallerTavrin::StopReload()
 {
     reloadTween.Kill();
+    // An empty handle means that no cooldown runs. The end of a cooldown relies on this when its
+    // finish calls StopReload: only a cooldown started after this call keeps the button locked.
     reloadTween = {};
     if (reloadGroup) reloadGroup->SetActive(false);
     isReloading = false;
